The section search tests spell out the same work again and again. The expected transcripts cut the rewind message into pieces spread across several source lines, so it is hard to match an expected step with the search it belongs to. The transcript tests repeat the calls that read a word or a line, messages are counted by hand-written loops although the test support code already counts occurrences, and the reopened-stream test needs two checks for most sections it finds. Make these tests shorter and easier to read, with every search, read and expected value kept as it is.

The transcript tests compare one long string, in which each step gives a result, a position, a line number, the next character and the messages in braces. The content is good, but the way the expectation is written hides it. When a search goes back to the beginning of the file, the expected text is put together from an opening brace at the end of one literal, the local copy `a` of `kArghh`, and a literal such as "[tools].\n}\n" that often starts the next source line. That line then frequently goes on with the following step.

The clearest case is the end of `expected()`. The step "find [comments] -> 1 at 89 line 12 next -1: {" starts in the middle of a line that opens with the tail of the `[tools]` step, and its own tail opens the line after it. Somebody who has to change one position must first work out which fragments belong together. The same pattern, with its own copy of `a`, stands in the two tests that write their expectation inline.

The piece that varies in that message is only the section name. I therefore want a small function next to `kArghh` that takes the section and returns the whole braced part, from the opening brace to the newline after the closing one. Each step of an expectation then fits on one source line, whether it rewinds or not, and the three copies of `a` are no longer needed.

For the first step of `expected()`, the present lines join "find [tools] -> 0 at 89 line 12 next -1: {", the contents of `kArghh` and "[tools].\n}\n". The new lines join "find [tools] -> 0 at 89 line 12 next -1: " and `rewound("[tools]")`, which is "{" followed by `kArghh`, "[tools]" and ".\n}\n". The bytes are identical. Since the comparison is on the full string, a slip in a brace or a newline shows up at once as a failing test.

I considered going further and generating the whole step from numbers, with a call that takes section, result, position, line and next character. I decide against it. A row of four bare numbers is harder to read than "at 47 line 7 next 91", and the literal text can be compared directly with the output of a failed run. Only the message is worth a function, because only the message is split up today.

The second repetition is in the reads between the searches. A word read needs a local `char word[16]` and a `step` call around `xxrdstr`; a line read needs `xxbufinit` on `xxlinebuf` and a `step` call around `xxrdline`. Both sequences appear in `searches` and again in the test with sections behind. They belong in the fixture beside `find`, which already does the same job for a search. I name them `readline` and `readword`, and they have to be public there, as `find` is, because `searches` is a free function that takes the fixture by reference.

One read needs care. In the test that stands between plain lines, the second line read is not preceded by `xxbufinit`, so it reads into the buffer without emptying it first. Putting `readline` there would add a call and quietly change what is exercised. The position and line number would probably be the same, but this work should not alter the sequence of library calls. I leave that read written out and give it a short comment, so that nobody later takes it for an oversight.

The third repetition is counting. The random test walks the log with a `find` loop to count `kArghh`, and the over-long line test has a lambda with the same loop for "Line too long". The support header that the reader fixture includes already has `testsupport::occurrences`, which searches again from one character past each hit. Both loops here advance in the same way through `++at`, so the counts agree in every case, overlapping hits included.

For instance, a log with two "Line too long" messages gives 2 from the present lambda and 2 from `occurrences`, and an empty log gives 0 from both. In the over-long test I keep the name `count`, since several checks use it and the text to look for is always the same there. In the random test the call fits straight into the `EXPECT_EQ`. `fresh()` is still called once at the end of a round, which matters because it returns only what was written since the previous call.

The last repetition is in the test with the reopened stream and the other record. Six times it checks that `xxfindsection` gives 1 and then, on the next line, that `xxcurfile()->line` has a certain value. The two checks express one fact, namely that the section is found and where. I want a fixture function that returns the line after a successful search and 0 otherwise, so that a single `EXPECT_EQ` states it.

Zero is safe as the mark for failure. Lines are counted from 1, as the transcripts show: position 13, just behind "[schematic2]\n", is line 2. If `[tools]` were not found in the rewritten stream, the present lines would report 0 against 1 and then probably a wrong line as well. The new check reports 0 against 6 and fails just as surely. It also compares the result with 1 exactly, as today, so another non-zero result would not slip through.

The alternative was a void helper with the two `EXPECT_EQ` calls inside. In that form a failure is reported at the helper's own line, and the reader must add a trace to learn which search went wrong. A function that returns a value leaves the assertion in the test, so the reported line is the right one. Reusing `find` for these checks is not suitable either, since it gives a transcript line and the test wants a line number between its `ftell` checks.

Some checks in that test stay as they are. Searches that must fail keep their plain comparison with 0, and the check that the primary record is left on line 5 stands alone, because no search precedes it after the switch of records. The `ftell` checks of 36 and 44 also remain, directly after the searches whose end position they pin. `foundline` only searches and reads the `line` member, so it does not move the stream between the search and `ftell`.

No new test case is needed, because the existing checks pin the result themselves. The transcripts have to match byte for byte, and the counts and line numbers keep their values. Nothing outside the tests depends on the new functions, and no further include is required, since the reader fixture brings in the support header.

@@ -78,6 +78,22 @@
         return step(std::string("find ") + section, kdx::xxfindsection(section));
     }
 
+    // A line read into the emptied line buffer.
+    std::string readline() {
+        kdx::xxbufinit(&kdx::xxlinebuf, 64);
+        return step("line", kdx::xxrdline(&kdx::xxlinebuf) != nullptr);
+    }
+
+    std::string readword() {
+        char word[16];
+        return step("word", kdx::xxrdstr(word, sizeof word) != nullptr);
+    }
+
+    // The line the file stands at once `section` is found; 0 when it is not.
+    int foundline(const char *section) {
+        return kdx::xxfindsection(section) == 1 ? kdx::xxcurfile()->line : 0;
+    }
+
   protected:
     FILE *in_ = nullptr;    // the primary record's stream, when a test gives one
     FILE *other_ = nullptr; // a second stream of the test's own
@@ -90,13 +106,11 @@
     out += t.find("[tools]");
     out += t.find("[cell use]");
     out += t.find("[detail]"); // the second one, in other case, lies ahead
-    char word[16];
-    out += t.step("word", kdx::xxrdstr(word, sizeof word) != nullptr);
+    out += t.readword();
     out += t.find("[comments]"); // from the middle of a line: its rest counts as a line
     out += t.find("[schematic2]");
     out += t.find("[detail]");
-    kdx::xxbufinit(&kdx::xxlinebuf, 64);
-    out += t.step("line", kdx::xxrdline(&kdx::xxlinebuf) != nullptr);
+    out += t.readline();
     out += t.find("[tools]");
     out += t.find("[comments]");
     out += t.find("[cell use]");
@@ -108,25 +122,27 @@
 
 constexpr const char *kArghh = "Arghh. Seeking to beginning of file to find ";
 
+// The messages of a step, as the transcript shows them, whose search for `section` went back
+// to the beginning of the file.
+std::string rewound(const char *section) {
+    return std::string("{") + kArghh + section + ".\n}\n";
+}
+
 std::string expected() {
-    const std::string a = kArghh;
-    return "find [tools] -> 0 at 89 line 12 next -1: {" + a + "[tools].\n}\n" +
-           "find [cell use] -> 1 at 47 line 7 next 91: {" + a + "[cell use].\n}\n" +
+    return "find [tools] -> 0 at 89 line 12 next -1: " + rewound("[tools]") +
+           "find [cell use] -> 1 at 47 line 7 next 91: " + rewound("[cell use]") +
            "find [detail] -> 1 at 77 line 10 next 120: {}\n"
            "word -> 1 at 78 line 10 next 10: {}\n"
            "find [comments] -> 1 at 89 line 12 next -1: {}\n"
-           "find [schematic2] -> 1 at 13 line 2 next 118: {" +
-           a + "[schematic2].\n}\n" +
+           "find [schematic2] -> 1 at 13 line 2 next 118: " + rewound("[schematic2]") +
            "find [detail] -> 1 at 28 line 4 next 119: {}\n"
            "line -> 1 at 32 line 5 next 10: {}\n"
-           "find [tools] -> 0 at 89 line 12 next -1: {" +
-           a + "[tools].\n}\n" + "find [comments] -> 1 at 89 line 12 next -1: {" + a +
-           "[comments].\n}\n" + "find [cell use] -> 1 at 47 line 7 next 91: {" + a +
-           "[cell use].\n}\n" +
+           "find [tools] -> 0 at 89 line 12 next -1: " + rewound("[tools]") +
+           "find [comments] -> 1 at 89 line 12 next -1: " + rewound("[comments]") +
+           "find [cell use] -> 1 at 47 line 7 next 91: " + rewound("[cell use]") +
            "find [cell use] -> 1 at 47 line 7 next 91: {}\n"
            "find [not a section -> 1 at 62 line 8 next 117: {}\n"
-           "find [tools] -> 0 at 89 line 12 next -1: {" +
-           a + "[tools].\n}\n";
+           "find [tools] -> 0 at 89 line 12 next -1: " + rewound("[tools]");
 }
 
 TEST_F(SectionSearch, MissingSectionThenSectionsBehindAndAheadFromACallersStream) {
@@ -151,26 +167,21 @@
     out += find("[detail]");
     out += find("[schematic2]"); // on to the end, then found again from the start
     out += find("[cell use]");
-    kdx::xxbufinit(&kdx::xxlinebuf, 64);
-    out += step("line", kdx::xxrdline(&kdx::xxlinebuf) != nullptr);
+    out += readline();
     out += find("[comments]");
     out += find("[detail]");
-    out += step("line", kdx::xxrdline(&kdx::xxlinebuf) != nullptr);
+    out += step("line", kdx::xxrdline(&kdx::xxlinebuf) != nullptr); // buffer not emptied first
     out += find("[comments]"); // from between "w 1" and "w 2"
     out += find("[tools]");
-    const std::string a = kArghh;
     EXPECT_EQ(out, "find [detail] -> 1 at 28 line 4 next 119: {}\n"
-                   "find [schematic2] -> 1 at 13 line 2 next 118: {" +
-                       a + "[schematic2].\n}\n" +
-                       "find [cell use] -> 1 at 47 line 7 next 117: {}\n"
-                       "line -> 1 at 53 line 8 next 91: {}\n"
-                       "find [comments] -> 1 at 64 line 9 next 99: {}\n"
-                       "find [detail] -> 1 at 28 line 4 next 119: {" +
-                       a + "[detail].\n}\n" +
-                       "line -> 1 at 32 line 5 next 119: {}\n"
-                       "find [comments] -> 1 at 64 line 9 next 99: {}\n"
-                       "find [tools] -> 0 at 66 line 10 next -1: {" +
-                       a + "[tools].\n}\n");
+                   "find [schematic2] -> 1 at 13 line 2 next 118: " + rewound("[schematic2]") +
+                   "find [cell use] -> 1 at 47 line 7 next 117: {}\n"
+                   "line -> 1 at 53 line 8 next 91: {}\n"
+                   "find [comments] -> 1 at 64 line 9 next 99: {}\n"
+                   "find [detail] -> 1 at 28 line 4 next 119: " + rewound("[detail]") +
+                   "line -> 1 at 32 line 5 next 119: {}\n"
+                   "find [comments] -> 1 at 64 line 9 next 99: {}\n"
+                   "find [tools] -> 0 at 66 line 10 next -1: " + rewound("[tools]"));
 }
 
 // A search from the middle of a line reads plainly; the search from the start that follows
@@ -180,26 +191,21 @@
     open("[schematic2]\nver 1\n[cell use]\n[comments]\n[comments]\n[detail]\nw 1\n", false);
     std::string out;
     out += find("[detail]");
-    char word[16];
-    out += step("word", kdx::xxrdstr(word, sizeof word) != nullptr);
+    out += readword();
     out += find("[absent]");
     out += find("[cell use]");
-    kdx::xxbufinit(&kdx::xxlinebuf, 64);
-    out += step("line", kdx::xxrdline(&kdx::xxlinebuf) != nullptr);
+    out += readline();
     out += find("[comments]");
     out += find("[cell use]");
     out += find("[schematic2]");
-    const std::string a = kArghh;
     EXPECT_EQ(out, "find [detail] -> 1 at 61 line 7 next 119: {}\n"
                    "word -> 1 at 63 line 7 next 49: {}\n"
-                   "find [absent] -> 0 at 65 line 8 next -1: {" +
-                       a + "[absent].\n}\n" + "find [cell use] -> 1 at 30 line 4 next 91: {" + a +
-                       "[cell use].\n}\n" +
-                       "line -> 1 at 41 line 5 next 91: {}\n"
-                       "find [comments] -> 1 at 52 line 6 next 91: {}\n"
-                       "find [cell use] -> 1 at 30 line 4 next 91: {" +
-                       a + "[cell use].\n}\n" + "find [schematic2] -> 1 at 13 line 2 next 118: {" +
-                       a + "[schematic2].\n}\n");
+                   "find [absent] -> 0 at 65 line 8 next -1: " + rewound("[absent]") +
+                   "find [cell use] -> 1 at 30 line 4 next 91: " + rewound("[cell use]") +
+                   "line -> 1 at 41 line 5 next 91: {}\n"
+                   "find [comments] -> 1 at 52 line 6 next 91: {}\n"
+                   "find [cell use] -> 1 at 30 line 4 next 91: " + rewound("[cell use]") +
+                   "find [schematic2] -> 1 at 13 line 2 next 118: " + rewound("[schematic2]"));
 }
 
 // A pipe cannot be wound back: a section behind is not found again, as from any such stream.
@@ -369,11 +375,7 @@
             ASSERT_EQ(f->line, plain.line());
             ASSERT_EQ(kdx::xxpeek(), plain.peek());
         }
-        const std::string log = fresh();
-        int rewinds = 0;
-        for (std::size_t at = 0; (at = log.find(kArghh, at)) != std::string::npos; ++at)
-            ++rewinds;
-        EXPECT_EQ(rewinds, plain.rewinds()) << text;
+        EXPECT_EQ(testsupport::occurrences(fresh(), kArghh), plain.rewinds()) << text;
     }
 }
 
@@ -413,10 +415,7 @@
     const std::string sheet =
         "[schematic2]\n[detail]\n" + std::string("[") + std::string(1100, 'z') + "\n[cell use]\n";
     auto count = [](const std::string &log) {
-        int n = 0;
-        for (std::size_t at = 0; (at = log.find("Line too long", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
+        return testsupport::occurrences(log, "Line too long");
     };
     for (const bool ours : {false, true}) {
         SCOPED_TRACE(ours ? "from memory" : "caller's stream");
@@ -439,31 +438,25 @@
 TEST_F(SectionSearch, ReopenedStreamAndOtherRecordAreSearchedAfresh) {
     open("[schematic2]\n[detail]\nw\n[cell use]\n", false);
     EXPECT_EQ(kdx::xxfindsection("[tools]"), 0);
-    EXPECT_EQ(kdx::xxfindsection("[detail]"), 1);
-    EXPECT_EQ(kdx::xxcurfile()->line, 3);
+    EXPECT_EQ(foundline("[detail]"), 3);
 
     open("[schematic2]\nver 1\nver 2\n[cell use]\n[tools]\nt\n[detail]\n", false);
-    EXPECT_EQ(kdx::xxfindsection("[tools]"), 1);
-    EXPECT_EQ(kdx::xxcurfile()->line, 6);
-    EXPECT_EQ(kdx::xxfindsection("[detail]"), 1);
-    EXPECT_EQ(kdx::xxcurfile()->line, 8);
-    EXPECT_EQ(kdx::xxfindsection("[cell use]"), 1);
-    EXPECT_EQ(kdx::xxcurfile()->line, 5);
+    EXPECT_EQ(foundline("[tools]"), 6);
+    EXPECT_EQ(foundline("[detail]"), 8);
+    EXPECT_EQ(foundline("[cell use]"), 5);
     EXPECT_EQ(std::ftell(in_), 36);
 
     kdx::xxusefile(kdx::XXFILE_SECONDARY);
     open("[symbol2]\n\n\n\n[attributes]\n", false, &other_, kdx::XXK_SYMBOL);
     EXPECT_EQ(kdx::xxfindsection("[tools]"), 0);
     EXPECT_EQ(kdx::xxfindsection("[detail]"), 0);
-    EXPECT_EQ(kdx::xxfindsection("[attributes]"), 1);
-    EXPECT_EQ(kdx::xxcurfile()->line, 6);
+    EXPECT_EQ(foundline("[attributes]"), 6);
     kdx::xxfdclose();
 
     kdx::xxusefile(kdx::XXFILE_PRIMARY);
     EXPECT_EQ(kdx::xxcurfile()->line, 5); // left where it stood
     EXPECT_EQ(kdx::xxfindsection("[attributes]"), 0);
-    EXPECT_EQ(kdx::xxfindsection("[tools]"), 1);
-    EXPECT_EQ(kdx::xxcurfile()->line, 6);
+    EXPECT_EQ(foundline("[tools]"), 6);
     EXPECT_EQ(std::ftell(in_), 44);
 }
 
